The set-up of the settings tests ignores its own failures. Without a usable temporary folder it may delete the real settings of whoever runs the tests, and a leftover file it cannot remove goes unnoticed. Such a failure should stop the test before it runs.

`init()` passes `m_config.path()` to the program through `XDG_CONFIG_HOME` and then removes whatever `TMainAssembly::SettingsFileName()` names, together with its `.bak` copy. It never asks whether the temporary folder was created. The one check that the name lies in that folder stands in `restoredAtFirstShowAndSavedAtClose()`, and it runs only after `init()` has already removed both files.

When `QTemporaryDir` fails, its path is empty, so the variable becomes an empty string. The XDG convention treats that as unset, and the program then probably falls back to the user's own configuration folder. Under the present lines both removals hit the real settings file and its backup, and a later test then writes its sample over that name. Under the new lines `m_config.isValid()` is false, `init()` returns with the folder's error string, and Qt Test does not run the test function. With a valid folder such as `/tmp/x`, the name has to be `/tmp/x/tarvelo2008.xml` before anything is removed.

I move the name comparison into `init()` instead of repeating it, because there it guards each test function and data row, including the test it comes from. It cannot replace the `isValid()` check: with an empty path the expected name is `/tarvelo2008.xml`, which a program that used the empty variable literally would also produce. I prefer `init()` to a separate `initTestCase()`, because the variable is set and the files are removed here, so the conditions stand next to what depends on them.

The result of `QFile::remove` is no use as a check, since it is also false when the file was never there, which is the normal case for the first test. Checking that neither file exists afterwards accepts that case and still catches a file that could not be removed. Otherwise, the "no settings file" row could read settings saved earlier and fail for a misleading reason. No new test is needed, because these conditions are checked on every run.

@@ -36,17 +36,26 @@
 private slots:
     // Qt Test runs this before each test function and again before each data row, so a row without
     // a settings file does not see the one saved by the row before it. The variable is set first
-    // because the file name is derived from it.
+    // because the file name is derived from it. A check that fails here keeps the test function
+    // from running.
     void init()
     {
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
-        QFile::remove(TMainAssembly::SettingsFileName());
-        QFile::remove(TMainAssembly::SettingsFileName() + ".bak");
+        // Without a temporary folder the path is empty, and an empty XDG_CONFIG_HOME counts as
+        // unset: the files removed below could then be those of whoever runs the tests.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()));
+        const QString settingsFile = TMainAssembly::SettingsFileName();
+        QCOMPARE(settingsFile, m_config.path() + "/tarvelo2008.xml");
+        // remove() also returns false for a file that was never there, so what counts is that
+        // none is left.
+        QFile::remove(settingsFile);
+        QFile::remove(settingsFile + ".bak");
+        QVERIFY(!QFile::exists(settingsFile));
+        QVERIFY(!QFile::exists(settingsFile + ".bak"));
     }
 
     void restoredAtFirstShowAndSavedAtClose()
     {
-        QCOMPARE(TMainAssembly::SettingsFileName(), m_config.path() + "/tarvelo2008.xml");
         writeAll(TMainAssembly::SettingsFileName(),
                  "<Configuration><MainForm><chkAppUpdate_Checked>Y</chkAppUpdate_Checked>"
                  "<LastProjectIdx>2</LastProjectIdx></MainForm></Configuration>");
